The import report counts what it leaves out of a mapped wheel or of a pan or tilt channel, but does not say which slots or ranges those are. An operator reads "not mapped: 2 colour slots beyond the desk's 20 entries" and must open the definition to find them. A second wheel gets one line that does not mention its slots.

The report should name the left-out capabilities with their DMX ranges, say which entry a repeated slot already has, and list the contents of a second wheel, or of a second pan or tilt channel that is not just full range. Existing report lines keep their wording; the details follow on their own lines.

The report exists so that the operator knows what the desk will not offer after an import. The header of this library promises that everything that does not fit is listed rather than dropped silently. For whole channels that holds, because Build prints offset, name and reason. For capabilities inside a channel it holds only as a number.

The cause is in how MapWheel and MapPosition collect their results. MapWheel keeps repeated, over, splits and others as plain ints, and MapPosition does the same with hidden and over. Each skipped Capability passes through the loop with its name, min and max at hand, but only an increment survives. By the time the report lines are built, the information is gone.

That information is what the operator needs next. If a colour slot is missing from the desk, the operator can still reach it by sending the right DMX value on the channel, provided that the value is known. The count tells the operator that work remains, but neither which colour is affected nor where it sits.

I therefore want those counters to become lists of worded items, each holding the quoted name and the range. The count is then the size of the list, so the number and the details cannot disagree. A small function that prints the count line and then the items serves all six reasons, which also removes six nearly identical if blocks.

The alternative is to append the names to the existing count lines. I decide against it for two reasons. Code that compares those lines as whole strings would stop matching, and a line with many slots would become too long to read. Separate indented lines keep every current text exactly as it is. The cost is that the report vector grows, so anything that relies on its exact length would notice, and that should be checked in the tests.

Take a colour wheel with the slots "Red" 0-9 and "Blue" 10-19, a split "Red/Blue" 20-29, a slot "red" 30-39 and a rotation "Spin" 128-255. The present lines fill two entries and report "1 colour positions that repeat an earlier slot's name", "1 split colour positions" and one wheel range that is no slot, each behind "not mapped: ". With the new lines those three texts are identical. They are followed in turn by "red" 30-39 (entry 0), "Red/Blue" 20-29 and "Spin" 128-255, with the names in quotes.

The entry number on a repeated slot comes almost for free. MapWheel pushes the lower-cased key into names at the same moment as it fills the next entry, so the position of a key in names is the entry's number. The present loop only computes a bool from names. Using std::find gives the same yes or no answer plus the position, and it needs the algorithm header. The number counts from 0, as the function numbers in the report do.

A second example is a wheel with 22 different slots, of which the last two are "Pink" 200-209 and "Amber" 210-219. Today the operator gets "not mapped: 2 colour slots beyond the desk's 20 entries" and nothing more. Afterwards the next line reads "Pink" 200-209, "Amber" 210-219, again with quoted names. The twenty filled entries do not change, because the comparison against kDeskEntries stays the same.

The same gap exists one level up. When a mode has two gobo wheels, the later one gets a single line that ends in "(second gobo wheel)". All of its gobos are left out, yet none is named. I want its capabilities to follow that line, grouped as slots, splits and others, because the slots are what the operator looks for first. A second pan or tilt channel has no such kinds, so its ranges go into one plain list.

A plain axis needs an exception. A second pan channel with no capabilities, or with one that covers exactly 0 to 255, has nothing to say beyond its name, so listing it would be noise. MapPosition already makes precisely this test for its whole flag. I move the test into a function that both places use, so that they cannot drift apart. The exception does not apply to wheels: one capability over the full range of a second wheel may be a rotation, and its name is informative.

Line length needs a rule, since a channel may carry up to 256 capabilities. I wrap the lists at 76 characters and break only between items. Names go through Quoted, which clips them at 40 characters, so one long name cannot fill several lines. I do not cap the number of items, because a closing "and 30 more" would bring back the problem that this work removes. The worst case is a long report for a very unusual channel, which I accept.

Nameless capabilities must read sensibly too. MapPosition already captions them by their range, for example "0-127", and the lists should use the same form without empty quotes. One function now builds that text for both uses, so the captions keep their present value. Two nameless slots on a wheel still count as a repeat, since both keys are empty. The list at least shows the range of the second one and the entry it was matched with.

Callers need no change. ImportFile and Build still return an ImportResult whose report is a vector of strings, and the import menu and the fixture browser hand that result on to StoreImport. The mapped entries, their captions, colours and function names come from statements that keep their effect. What a user of the report sees is extra lines that start with two spaces, directly below the line they explain.

A test should pin the mixed wheel above, checking both the unchanged count lines and the detail line after each of them. It should also cover the 22-slot wheel, a pan channel with a named range 0-0 next to a usable one, and a second gobo wheel that has slots and a rotation. A second pan channel with a single 0-255 capability should add no detail line. Finally, a list long enough to wrap should show that no item is split or lost and that only the last item lacks a comma.

@@ -1,4 +1,5 @@
 // One mode of a parsed definition onto the desk's fixture type.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,53 @@
 
 // Wraps the clipped text in double quotes for report lines and error messages.
 std::string Quoted(const std::string& s) { return "\"" + Clip(s) + "\""; }
+
+// Width at which the lists in the report are wrapped.
+constexpr std::size_t kListWidth = 76;
+
+// The DMX values of a capability, for example "0-127".
+std::string RangeText(const Capability& k) { return std::to_string(k.min) + "-" + std::to_string(k.max); }
+
+// A capability as the report lists it: the quoted name and the range, for example "Red" 10-19 with
+// the quotes. A nameless capability is listed by its range alone.
+std::string Listed(const Capability& k) {
+  const std::string name = Trim(k.name);
+  return name.empty() ? RangeText(k) : Quoted(name) + " " + RangeText(k);
+}
+
+// Puts the items on indented report lines, separated by commas and wrapped between items. A label
+// such as "slots:" stands before the first item; it may be empty. Without items nothing is added.
+void ReportList(const std::string& label, const std::vector<std::string>& items, std::vector<std::string>& report) {
+  if (items.empty()) return;
+  // Each item brings its own leading space, so an unlabelled line starts with one space here and
+  // is indented by two in the end.
+  std::string line = label.empty() ? std::string(" ") : "  " + label;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    // The first item always stays on the label's line, so no line is left without an item.
+    if (i > 0 && line.size() + 1 + item.size() > kListWidth) {
+      report.push_back(line);
+      line = " ";
+    }
+    line += " " + item;
+  }
+  report.push_back(line);
+}
+
+// The capabilities left out of a function for one reason: a line with their count, then the
+// capabilities themselves. Without any, nothing is added.
+void ReportLeftOut(const std::string& reason, const std::vector<std::string>& items,
+                   std::vector<std::string>& report) {
+  if (items.empty()) return;
+  report.push_back("not mapped: " + std::to_string(items.size()) + " " + reason);
+  ReportList("", items, report);
+}
+
+// A channel with no capabilities, or one capability covering exactly 0..255, counts as a plain
+// full-range axis.
+bool FullRange(const Channel& c) {
+  return c.caps.empty() || (c.caps.size() == 1 && c.caps[0].min == 0 && c.caps[0].max == 255);
+}
 
 // The mode's first channel of each desk role, by offset; -1 when absent.
 std::array<int, 4> RoleOffsets(const Definition& d, const Mode& m) {
@@ -64,34 +112,37 @@
   e.colour = kSystemFaceText;
 }
 
-// Function 0 or 1: one entry per wheel slot.
+// Function 0 or 1: one entry per wheel slot. The report names every capability that gets no entry.
 void MapWheel(const Channel& c, int f, int offset, FixtureType& t, std::vector<std::string>& report) {
   auto& entries = t.entries[static_cast<std::size_t>(f)];
   std::vector<std::string> names, captions;
-  // Counts for the report: entries filled, and the four reasons a capability was left out.
-  int used = 0, repeated = 0, over = 0, splits = 0, others = 0;
+  // The number of entries filled.
+  int used = 0;
+  // For the report: the capabilities left out, one list for each of the four reasons.
+  std::vector<std::string> repeated, over, splits, others;
   for (const Capability& k : c.caps) {
     if (k.kind == CapKind::Split) {
-      ++splits;
+      splits.push_back(Listed(k));
       continue;
     }
     if (k.kind != CapKind::Slot) {
-      ++others;
+      others.push_back(Listed(k));
       continue;
     }
     // Slots are compared by trimmed, lower-cased name, so "Red" and " red " count as one. The
     // first occurrence keeps its place and range.
     const std::string key = Lower(Trim(k.name));
-    bool seen = false;
-    for (const auto& n : names) seen = seen || n == key;
-    if (seen) {
-      ++repeated;  // the same slot again further round the wheel
+    const auto first = std::find(names.begin(), names.end(), key);
+    if (first != names.end()) {
+      // The same slot again further round the wheel. A name is added with each filled entry, so its
+      // position in names is the number of the entry that holds the slot.
+      repeated.push_back(Listed(k) + " (entry " + std::to_string(first - names.begin()) + ")");
       continue;
     }
     // Only kDeskEntries (20) of the kEntries (21) entries are filled, so the last entry always
     // stays hidden.
     if (used >= kDeskEntries) {
-      ++over;
+      over.push_back(Listed(k));
       continue;
     }
     names.push_back(key);
@@ -108,30 +159,23 @@
     // unset system face text is used.
     e.colour = k.colour ? std::to_string(*k.colour) : kSystemFaceText;
   }
-  const char* what = f == 0 ? "colour" : "gobo";
-  report.push_back(std::string(what) + ": " + Where(offset) + " " + Quoted(c.name) + " -> function " +
-                   std::to_string(f) + ", " + std::to_string(used) + " entries");
-  if (repeated > 0)
-    report.push_back("not mapped: " + std::to_string(repeated) + " " + what +
-                     " positions that repeat an earlier slot's name");
-  if (over > 0)
-    report.push_back("not mapped: " + std::to_string(over) + " " + what + " slots beyond the desk's " +
-                     std::to_string(kDeskEntries) + " entries");
-  if (splits > 0)
-    report.push_back("not mapped: " + std::to_string(splits) + " split " + what + " positions");
-  if (others > 0)
-    report.push_back("not mapped: " + std::to_string(others) + " " + what +
-                     " wheel ranges that are no slot (rotation, shake, random, ...)");
+  const std::string what = f == 0 ? "colour" : "gobo";
+  report.push_back(what + ": " + Where(offset) + " " + Quoted(c.name) + " -> function " + std::to_string(f) + ", " +
+                   std::to_string(used) + " entries");
+  ReportLeftOut(what + " positions that repeat an earlier slot's name", repeated, report);
+  ReportLeftOut(what + " slots beyond the desk's " + std::to_string(kDeskEntries) + " entries", over, report);
+  ReportLeftOut("split " + what + " positions", splits, report);
+  ReportLeftOut(what + " wheel ranges that are no slot (rotation, shake, random, ...)", others, report);
 }
 
 // Function 2 or 3: the channel's ranges, or the full range with halves.
 void MapPosition(const Channel& c, int f, int offset, FixtureType& t, std::vector<std::string>& report) {
   auto& entries = t.entries[static_cast<std::size_t>(f)];
   std::vector<std::string> captions;
-  int used = 0, hidden = 0, over = 0;
-  // A channel with no capabilities, or one capability covering exactly 0..255, counts as a plain
-  // full-range axis.
-  const bool whole = c.caps.empty() || (c.caps.size() == 1 && c.caps[0].min == 0 && c.caps[0].max == 255);
+  int used = 0;
+  // For the report: the ranges left out, one list for each of the two reasons.
+  std::vector<std::string> hidden, over;
+  const bool whole = FullRange(c);
   if (whole) {
     struct R {
       const char* name;
@@ -147,19 +191,19 @@
     }
   } else {
     for (const Capability& k : c.caps) {
-      // A range with max 0 would get high 0, which marks a hidden entry. Such a range is counted
-      // for the report instead.
+      // A range with max 0 would get high 0, which marks a hidden entry. Such a range is listed in
+      // the report instead.
       if (k.max < 1) {
-        ++hidden;  // a range ending at 0 would be hidden on the desk
+        hidden.push_back(Listed(k));
         continue;
       }
       if (used >= kDeskEntries) {
-        ++over;
+        over.push_back(Listed(k));
         continue;
       }
       Entry& e = entries[static_cast<std::size_t>(used++)];
       // A nameless capability is captioned by its range, for example "0-127".
-      e.text = ShortCaption(k.name.empty() ? std::to_string(k.min) + "-" + std::to_string(k.max) : k.name, captions);
+      e.text = ShortCaption(k.name.empty() ? RangeText(k) : k.name, captions);
       captions.push_back(e.text);
       e.low = k.min;
       e.high = k.max;
@@ -168,14 +212,34 @@
       if (k.colour) e.colour = std::to_string(*k.colour);
     }
   }
-  const char* what = f == 2 ? "pan" : "tilt";
-  report.push_back(std::string(what) + ": " + Where(offset) + " " + Quoted(c.name) + " -> function " +
-                   std::to_string(f) + ", " + std::to_string(used) + " ranges" +
-                   (whole ? " (full range and its halves)" : ""));
-  if (hidden > 0) report.push_back("not mapped: " + std::to_string(hidden) + " " + what + " ranges ending at 0");
-  if (over > 0)
-    report.push_back("not mapped: " + std::to_string(over) + " " + what + " ranges beyond the desk's " +
-                     std::to_string(kDeskEntries) + " entries");
+  const std::string what = f == 2 ? "pan" : "tilt";
+  report.push_back(what + ": " + Where(offset) + " " + Quoted(c.name) + " -> function " + std::to_string(f) + ", " +
+                   std::to_string(used) + " ranges" + (whole ? " (full range and its halves)" : ""));
+  ReportLeftOut(what + " ranges ending at 0", hidden, report);
+  ReportLeftOut(what + " ranges beyond the desk's " + std::to_string(kDeskEntries) + " entries", over, report);
+}
+
+// What a channel holds whose function went to an earlier channel of the same role. A wheel is
+// listed by kind, with the slots first. A pan or tilt channel is listed by its ranges, unless it is
+// a plain full-range axis. Channels of any other role add nothing.
+void ReportSecond(const Channel& c, std::vector<std::string>& report) {
+  if (c.role == Role::ColourWheel || c.role == Role::GoboWheel) {
+    std::vector<std::string> slots, splits, others;
+    for (const Capability& k : c.caps) {
+      switch (k.kind) {
+        case CapKind::Slot: slots.push_back(Listed(k)); break;
+        case CapKind::Split: splits.push_back(Listed(k)); break;
+        case CapKind::Other: others.push_back(Listed(k)); break;
+      }
+    }
+    ReportList("slots:", slots, report);
+    ReportList("split:", splits, report);
+    ReportList("other:", others, report);
+  } else if ((c.role == Role::Pan || c.role == Role::Tilt) && !FullRange(c)) {
+    std::vector<std::string> ranges;
+    for (const Capability& k : c.caps) ranges.push_back(Listed(k));
+    ReportList("", ranges, report);
+  }
 }
 
 // On failure it returns an empty string and sets error. Callers test error, not the text, because
@@ -308,7 +372,8 @@
     else
       MapPosition(c, f, o, t, r.report);
   }
-  // Everything else in the mode, so the operator knows what stays unpatched.
+  // Everything else in the mode, so the operator knows what stays unpatched. A second channel of a
+  // desk role is followed by what it holds.
   for (std::size_t o = 0; o < m.channels.size(); ++o) {
     const int oi = static_cast<int>(o);
     // Channels already mapped to a function are skipped, so each offset appears once in the
@@ -332,6 +397,7 @@
       case Role::Other: why = c.group; break;
     }
     r.report.push_back("not mapped: " + Where(oi) + " " + Quoted(c.name) + " (" + why + ")");
+    ReportSecond(c, r.report);
   }
   r.ok = true;
   return r;
